Start Exam and Start Quiz repeat the same work in separate code. Both check the setup, stop the review audio, start the session, handle a refusal and put the status on screen. Both then ask questions while counting answers in the status bar. A change to that order or counting has to be made twice, and it is easy to miss one. The two commands should follow one shared sequence for starting and for asking, with only their real differences stated separately. What the user sees must stay as it is, including that only the quiz opens a box for a refused start.

The bodies of start_exam_command and start_quiz_command are nearly the same for their first half. Each calls study_setup_input, shows its setup dialog, declares an optional run, a string and a RunAudio, borrows the state, stops the review audio, starts its session, copies status_text and calls run_audio. Only after that do they differ, and even there the successful branch does the same thing, which is to pass the copied text to set_status_line.

The order inside that borrow matters. The audio has to stop before the session starts, so that it does not play on into the first page, and the status text has to be copied after the start, because the start may have set it. The exam's copy of the block explains both points, while the quiz's copy follows the same order and gives neither reason. Someone who adjusts one block has no prompt to look at the other, and that is the weakness I want to remove.

The question loops have the same problem. ask_exam_questions and ask_quiz_questions both write the progress before each page, keep an answer whatever the outcome's kind, stop on any kind other than Answered, and write the progress once more at the end. The quiz's loop even has a comment saying that it works like the exam's loop. A rule that is held together by a comment is better held by one piece of code.

The real differences at the start are few: which UiPort method shows the setup, which function starts the session, and whether a refusal also opens a box. The code already describes how the two kinds of run end with the RunEnd record and its constants kExamEnd and kQuizEnd. I follow that pattern with a RunStart record and the constants kExamStart and kQuizStart. Because the Setup type appears in both the dialog's and the session's signature, an exam's dialog cannot be paired with a quiz's session.

start_run then carries out the common sequence from the setup to the status line. It returns a StartedRun with the setup, the run, the language and the audio settings, or nothing when the flow is over. The borrow stays inside its own block, so the refusal's refresh and box still happen after it has been released. That is essential, because the ports must be called with no borrow of the state held.

I considered one function that runs the whole flow and takes callbacks for the middle part. The middles have little in common, though: an exam has a timer, notices and grading, while a quiz has a review that changes no result. Such a function would need a callback for each of those steps, and a reader would have to piece the order together from several lambdas. With start_run and ask_questions as ordinary calls, each command still reads from top to bottom. A base class with virtual steps would have the same drawback and would also be unlike the rest of this code.

For the loop, ask_questions takes the progress text and the page as two callables. I wrap message_exam_progress and message_quiz_progress in lambdas and do not store function pointers, so the call does not rest on their exact parameter types. The exam's page lambda builds the ExamQuestionInput with the timer and the status writer, and it still skips the prompt lookup when question_policy is Off. The quiz's page lambda builds its input in one expression, as the quiz loop does today.

The exam needs one thing from its loop that the quiz does not, namely whether it ended by a time-out. At present AskedExam holds a timed_out flag that the loop fills in. The shared loop should know nothing about time-outs, since QuizQuestionOutcome has no such kind, so it reports the kind of the last page's outcome in last_kind and the exam tests that for TimedOut. The member starts as Answered, so a run with no questions would count as not timed out, which matches the flag's initial false.

Take an exam of 5 questions where the first two are answered and the third page times out with some text typed. Today the loop writes progress for 0, 1 and 2 answers of 5, keeps the third answer, sets timed_out, breaks and writes 3 of 5. It then shows the time-out notice for 3 answers. Under ask_questions the same four progress texts appear in the same order, answers holds 3 entries, last_kind is TimedOut, and the same notice follows with the same count.

Now take a start that is refused because the quiz lacks enough distinct choices. Today the quiz refreshes the ready screen and then shows "No Cards Studied" with the status text as its body. An exam whose start is refused only refreshes. With start_run, the refresh comes first in both cases. kQuizStart has refusal_box set, so the box follows with the same title and text, and kExamStart has it cleared, so the exam returns without one. Neither calls set_status_line, exactly as now.

The timer needs care, because it must not start before the setup dialog has closed. It stays in start_exam_command, right after start_run has returned, so the time spent choosing settings is still not counted. It also still follows the set_status_line call. An exam without a limit gets a null timer as before. Keeping it there also means that the shared start needs no clock, which a quiz does not have.

The later steps take the StartedRun too. grade_exam_answers, review_quiz_answers, finish_exam and finish_quiz currently receive various combinations of run, setup, language and audio, which the commands have to pass along one by one. Handing over one value shortens those calls and keeps the pieces of one run together. The finish functions still pass a lambda that refers to the caller's objects to finish_run. That remains safe because those objects live in the command's frame until finish_run returns, and the comment there has to name the exam where it now names the run and setup.

Grading and reviewing stay before the end of the session in both commands, so the end time still includes the time spent on those pages. The answers are moved out of asked before last_kind is read for finish_exam, which is fine because the move touches only the vector. The opening comment should also say that both flows now start and ask through shared functions, as it currently mentions only finish_run as common ground.

Since nothing observable should change, the existing tests for both commands are the main safeguard, and their calls compile as they are because both public signatures stay. The cases most worth pinning down are a refused exam start that shows no box, a refused quiz start that shows exactly one after the refresh, and the sequence of status bar texts when a run is left early with an answer. A test of a time-out with typed text would additionally check that last_kind reaches both the notice and the summary.

@@ -3,8 +3,9 @@
  * is borrowed only to check the cards, to start the session and to end it; between these steps the
  * flow works on its own copies of the run, the language and the audio settings. Answers are
  * gathered in a local list and reach the state when the run ends. An exam has its answers graded
- * before that, while a quiz shows them for review. Both then share finish_run, which reads the end
- * time, ends the session, refreshes the screen and shows the summary.
+ * before that, while a quiz shows them for review. Both flows start through start_run, ask through
+ * ask_questions and end through finish_run, which reads the end time, ends the session, refreshes
+ * the screen and shows the summary.
  */
 #include "commands/exam_commands.h"
 #include "commands/ready_screen_flows.h"
@@ -118,6 +119,18 @@
                                    exam_summary_dialog};
 const RunEnd<QuizSummary> kQuizEnd{ReportKind::Quiz, message_quiz_summary, build_quiz_report,
                                    quiz_summary_dialog};
+
+// How a run is started: its setup dialog, its session and how a refusal is told, for exams or for quizzes.
+template <class Setup, class Run>
+struct RunStart {
+  std::optional<Setup> (UiPort::*show_setup)(const StudySetupInput&);
+  std::optional<Run> (*start_session)(AppState&, const Setup&);
+  // Whether a refused start opens a box with the status text besides refreshing the ready screen.
+  bool refusal_box;
+};
+
+const RunStart<ExamSetup, ExamRun> kExamStart{&UiPort::show_exam_setup, start_exam_session, false};
+const RunStart<QuizSetup, QuizRun> kQuizStart{&UiPort::show_quiz_setup, start_quiz_session, true};
 
 // Ends a run: `end_session(state, finished)` ends the session in the state and returns its summary. The
 // ready screen is drawn again, then the summary dialog follows when an answer was submitted.
@@ -177,45 +190,118 @@
                                 audio.find(answer.item_key, CardSide::Response), audio.services);
 }
 
-// ---- Exam ----
-
-struct AskedExam {
-  std::vector<ExamAnswer> answers;
-  bool timed_out = false;
+// ---- Steps shared by exams and quizzes ----
+
+// A started run with what its later steps need: its setup, and the language and audio settings copied
+// from the state.
+template <class Setup, class Run>
+struct StartedRun {
+  Setup setup;
+  Run run;
+  Language language;
+  RunAudio audio;
 };
-
-// Asks until the questions run out or a page ends with something other than an answer. The same
-// timer goes to each page, so a time limit covers the whole run and not a single question.
-AskedExam ask_exam_questions(const ExamRun& run, Language language, const std::shared_ptr<ExamTimer>& timer,
-                             const RunAudio& audio, UiPort& ui, ScreenPort& screen) {
-  AskedExam asked;
+using StartedExam = StartedRun<ExamSetup, ExamRun>;
+using StartedQuiz = StartedRun<QuizSetup, QuizRun>;
+
+// From the check of the cards to the status line of the started run. None when there is nothing to ask,
+// the setup was cancelled or the start was refused; the user has then been told what there is to tell.
+template <class Setup, class Run>
+std::optional<StartedRun<Setup, Run>> start_run(const AppStateCell& cell, UiPort& ui, ScreenPort& screen,
+                                                const RunStart<Setup, Run>& run_start) {
+  const auto input = study_setup_input(cell, ui, screen);
+  if (!input) return std::nullopt;
+  auto setup = (ui.*run_start.show_setup)(*input);
+  if (!setup) return std::nullopt;
+  std::optional<Run> run;
+  std::string status;
+  RunAudio audio;
+  {
+    auto state = cell->borrow_mut();
+    // Review audio is stopped before the session starts, under the same borrow, so it does not
+    // play on into the first page.
+    stop_review_audio(*state);
+    run = run_start.start_session(*state, *setup);
+    // The status text is copied after the start, because the start may have set it. After a
+    // refusal it holds the reason.
+    status = state->status_text;
+    audio = run_audio(*state);
+  }
+  if (!run) {
+    refresh_ready_screen(cell, screen);
+    if (run_start.refusal_box) {
+      show_info_message(ui, translated_text(input->language, "No Cards Studied"), status);
+    }
+    return std::nullopt;
+  }
+  // The screen is not drawn during the run, so its status line would still tell of the one before.
+  screen.set_status_line(status);
+  return StartedRun<Setup, Run>{std::move(*setup), std::move(*run), input->language, std::move(audio)};
+}
+
+// The answers of a run and the kind of its last page's outcome.
+template <class Outcome>
+struct Asked {
+  std::vector<typename decltype(Outcome::answer)::value_type> answers;
+  typename Outcome::Kind last_kind = Outcome::Kind::Answered;
+};
+
+// Asks until the questions run out or a page ends with something other than an answer.
+// `progress(answered, total)` gives the status bar's text, `ask_page(question, number, total)` shows a page.
+template <class Outcome, class Run, class Progress, class AskPage>
+Asked<Outcome> ask_questions(const Run& run, ScreenPort& screen, const Progress& progress,
+                             const AskPage& ask_page) {
+  Asked<Outcome> asked;
   const std::uint64_t total = run.questions.size();
   for (std::uint64_t index = 0; index < total; ++index) {
     // Shows the answers given so far, not the number of the page. On the third of 10 questions,
     // after two answers, it tells of 2 of 10, while the page itself is numbered index + 1, here 3.
-    screen.set_status_bar_text(message_exam_progress(language, asked.answers.size(), total));
+    screen.set_status_bar_text(progress(asked.answers.size(), total));
+    Outcome outcome = ask_page(run.questions[index], index + 1, total);
+    // An answer is kept whatever the outcome's kind, so one that arrives together with a time-out
+    // or a stop still counts.
+    if (outcome.answer) asked.answers.push_back(std::move(*outcome.answer));
+    asked.last_kind = outcome.kind;
+    if (outcome.kind != Outcome::Kind::Answered) break;
+  }
+  // The count before the last answer, and an exam's time left, end with the questions.
+  screen.set_status_bar_text(progress(asked.answers.size(), total));
+  return asked;
+}
+
+// ---- Exam ----
+
+using AskedExam = Asked<ExamQuestionOutcome>;
+
+bool exam_timed_out(const AskedExam& asked) {
+  return asked.last_kind == ExamQuestionOutcome::Kind::TimedOut;
+}
+
+// Asks the questions and shows the closing notice. The same timer goes to each page, so a time limit
+// covers the whole run and not a single question.
+AskedExam ask_exam_questions(const StartedExam& exam, const std::shared_ptr<ExamTimer>& timer, UiPort& ui,
+                             ScreenPort& screen) {
+  const Language language = exam.language;
+  const RunAudio& audio = exam.audio;
+  const auto progress = [&](std::uint64_t answered, std::uint64_t total) {
+    return message_exam_progress(language, answered, total);
+  };
+  const auto ask_page = [&](const ExamQuestion& question, std::uint64_t number, std::uint64_t total) {
     ExamQuestionInput input{
-        language,  run.questions[index],
-        index + 1, total,
-        timer,     [&screen](std::string_view text) { screen.set_status_bar_text(text); }};
+        language, question,
+        number,   total,
+        timer,    [&screen](std::string_view text) { screen.set_status_bar_text(text); }};
     // Under Off the prompt shows no audio, so its file is not looked for.
     if (audio.question_policy != ReviewAudioPolicy::Off) {
       input.audio = exam_question_audio_plan(
           audio.question_policy, audio.find(input.question.item_key, CardSide::Prompt), audio.services);
     }
-    ExamQuestionOutcome outcome = ui.run_exam_question(input);
-    // An answer is kept whatever the outcome's kind, so one that arrives together with a time-out
-    // or a stop still counts.
-    if (outcome.answer) asked.answers.push_back(std::move(*outcome.answer));
-    if (outcome.kind == ExamQuestionOutcome::Kind::Answered) continue;
-    asked.timed_out = outcome.kind == ExamQuestionOutcome::Kind::TimedOut;
-    break;
-  }
-  // The time left and the count before the last answer end with the questions.
-  screen.set_status_bar_text(message_exam_progress(language, asked.answers.size(), total));
+    return ui.run_exam_question(input);
+  };
+  AskedExam asked = ask_questions<ExamQuestionOutcome>(exam.run, screen, progress, ask_page);
   // A time-out is told even with no answers. A run that the user left without answering gets no
   // notice here, because the end of the run has its own box for that.
-  if (asked.timed_out) {
+  if (exam_timed_out(asked)) {
     ui.show_exam_notice(exam_time_out_notice(language, asked.answers.size()));
   } else if (!asked.answers.empty()) {
     ui.show_exam_notice(exam_finished_notice(language, asked.answers.size()));
@@ -225,9 +311,11 @@
 
 // Exact exams: inexact answers count as incorrect and are only shown, page by page, until one is left
 // through Summary. Otherwise every inexact answer gets its grading page.
-std::vector<GradedExamAnswer> grade_exam_answers(std::vector<ExamAnswer> answers, bool exact,
-                                                 Language language, const RunAudio& audio, UiPort& ui) {
-  if (exact) {
+std::vector<GradedExamAnswer> grade_exam_answers(const StartedExam& exam, std::vector<ExamAnswer> answers,
+                                                 UiPort& ui) {
+  const Language language = exam.language;
+  const RunAudio& audio = exam.audio;
+  if (exam.setup.exact) {
     InexactExamAnswers split = collect_inexact_exam_answers(std::move(answers));
     for (std::size_t index = 0; index < split.inexact.size(); ++index) {
       // With three inexact answers this is true for the first two pages and false for the last.
@@ -258,12 +346,12 @@
   return graded;
 }
 
-void finish_exam(const AppStateCell& cell, UiPort& ui, ScreenPort& screen, const ExamRun& run,
-                 const ExamSetup& setup, const std::vector<GradedExamAnswer>& graded, bool timed_out) {
-  // The lambda refers to the caller's run, setup and grades. That holds because finish_run calls
+void finish_exam(const AppStateCell& cell, UiPort& ui, ScreenPort& screen, const StartedExam& exam,
+                 const std::vector<GradedExamAnswer>& graded, bool timed_out) {
+  // The lambda refers to the caller's exam and grades. That holds because finish_run calls
   // it before returning and does not keep it.
-  finish_run(cell, ui, screen, run.started_at, kExamEnd, [&](AppState& state, std::int64_t finished) {
-    return end_exam_session(state, run, graded, finished, setup.time_limit_minutes, timed_out);
+  finish_run(cell, ui, screen, exam.run.started_at, kExamEnd, [&](AppState& state, std::int64_t finished) {
+    return end_exam_session(state, exam.run, graded, finished, exam.setup.time_limit_minutes, timed_out);
   });
 }
 
@@ -287,31 +375,26 @@
   return quiz_question_audio_plan(policy, prompt, choices, audio.services);
 }
 
-std::vector<QuizAnswer> ask_quiz_questions(const QuizRun& run, Language language, const RunAudio& audio,
-                                           UiPort& ui, ScreenPort& screen) {
-  std::vector<QuizAnswer> answers;
-  const std::uint64_t total = run.questions.size();
-  // Like the exam's loop, this counts answers in the status bar and keeps an answer before
-  // checking whether the run goes on. There is no timer and no closing notice.
-  for (std::uint64_t index = 0; index < total; ++index) {
-    screen.set_status_bar_text(message_quiz_progress(language, answers.size(), total));
-    const QuizQuestion& question = run.questions[index];
-    QuizQuestionOutcome outcome =
-        ui.run_quiz_question({language, question, index + 1, total, quiz_question_audio(audio, question)});
-    if (outcome.answer) answers.push_back(std::move(*outcome.answer));
-    if (outcome.kind != QuizQuestionOutcome::Kind::Answered) break;
-  }
-  screen.set_status_bar_text(message_quiz_progress(language, answers.size(), total));
-  return answers;
+// Only the answers are returned: a quiz has no timer and no closing notice, so how its last page ended
+// makes no difference.
+std::vector<QuizAnswer> ask_quiz_questions(const StartedQuiz& quiz, UiPort& ui, ScreenPort& screen) {
+  const auto progress = [&](std::uint64_t answered, std::uint64_t total) {
+    return message_quiz_progress(quiz.language, answered, total);
+  };
+  const auto ask_page = [&](const QuizQuestion& question, std::uint64_t number, std::uint64_t total) {
+    return ui.run_quiz_question(
+        {quiz.language, question, number, total, quiz_question_audio(quiz.audio, question)});
+  };
+  return ask_questions<QuizQuestionOutcome>(quiz.run, screen, progress, ask_page).answers;
 }
 
 // Shows the pages in the order the questions were answered. Leaving early changes no result,
 // because the pages only show the answers.
-void review_quiz_answers(const std::vector<QuizAnswer>& answers, Language language, const RunAudio& audio,
-                         UiPort& ui) {
+void review_quiz_answers(const StartedQuiz& quiz, const std::vector<QuizAnswer>& answers, UiPort& ui) {
+  const RunAudio& audio = quiz.audio;
   for (std::size_t index = 0; index < answers.size(); ++index) {
     const QuizAnswer& answer = answers[index];
-    AnswerPage page = quiz_review_page(language, answer, index + 1, answers.size());
+    AnswerPage page = quiz_review_page(quiz.language, answer, index + 1, answers.size());
     const std::string& key = answer.question.item_key;
     // Both sides of the card are looked up without regard to the policy; the plan receives the
     // policy, the cue setting and whether the answer was correct.
@@ -322,10 +405,10 @@
   }
 }
 
-void finish_quiz(const AppStateCell& cell, UiPort& ui, ScreenPort& screen, const QuizRun& run,
+void finish_quiz(const AppStateCell& cell, UiPort& ui, ScreenPort& screen, const StartedQuiz& quiz,
                  const std::vector<QuizAnswer>& answers) {
-  finish_run(cell, ui, screen, run.started_at, kQuizEnd, [&](AppState& state, std::int64_t finished) {
-    return end_quiz_session(state, run, answers, finished);
+  finish_run(cell, ui, screen, quiz.run.started_at, kQuizEnd, [&](AppState& state, std::int64_t finished) {
+    return end_quiz_session(state, quiz.run, answers, finished);
   });
 }
 
@@ -333,66 +416,27 @@
 
 void start_exam_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen,
                         const MonotonicClock& clock) {
-  const auto input = study_setup_input(cell, ui, screen);
-  if (!input) return;
-  const auto setup = ui.show_exam_setup(*input);
-  if (!setup) return;
-  std::optional<ExamRun> run;
-  std::string started;
-  RunAudio audio;
-  {
-    auto state = cell->borrow_mut();
-    // Review audio is stopped before the session starts, under the same borrow, so it does not
-    // play on into the first page.
-    stop_review_audio(*state);
-    run = start_exam_session(*state, *setup);
-    // The status text is copied after the start, because the start may have set it.
-    started = state->status_text;
-    audio = run_audio(*state);
-  }
-  // Without a run there is only the refresh, and the ready screen shows what the state holds. The
-  // quiz also shows its status text in a box.
-  if (!run) return refresh_ready_screen(cell, screen);
-  // The screen is not drawn during the run, so its status line would still tell of the one before.
-  screen.set_status_line(started);
+  const auto exam = start_run(cell, ui, screen, kExamStart);
+  if (!exam) return;
   // The timer is started after the setup dialog has closed, so choosing the settings uses up no
   // time. No limit gives a null timer.
-  const auto timer =
-      setup->time_limit_minutes ? start_exam_timer(*setup->time_limit_minutes, clock) : nullptr;
-  AskedExam asked = ask_exam_questions(*run, input->language, timer, audio, ui, screen);
-  // Only the answers are moved out; the timed-out flag is still read below. Grading comes before
+  const auto& limit = exam->setup.time_limit_minutes;
+  const auto timer = limit ? start_exam_timer(*limit, clock) : nullptr;
+  AskedExam asked = ask_exam_questions(*exam, timer, ui, screen);
+  // Only the answers are moved out; the last page's kind is still read below. Grading comes before
   // finish_exam, so the time spent on its pages lies before the end time read there.
-  const auto graded = grade_exam_answers(std::move(asked.answers), setup->exact, input->language, audio, ui);
-  finish_exam(cell, ui, screen, *run, *setup, graded, asked.timed_out);
+  const auto graded = grade_exam_answers(*exam, std::move(asked.answers), ui);
+  finish_exam(cell, ui, screen, *exam, graded, exam_timed_out(asked));
 }
 
 void start_quiz_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen) {
-  const auto input = study_setup_input(cell, ui, screen);
-  if (!input) return;
-  const auto setup = ui.show_quiz_setup(*input);
-  if (!setup) return;
-  std::optional<QuizRun> run;
-  std::string status;
-  RunAudio audio;
-  {
-    auto state = cell->borrow_mut();
-    stop_review_audio(*state);
-    run = start_quiz_session(*state, *setup);
-    // This text also explains a failed start: when no run comes back, it becomes the body of the
-    // box below.
-    status = state->status_text;
-    audio = run_audio(*state);
-  }
-  if (!run) {
-    refresh_ready_screen(cell, screen);
-    return show_info_message(ui, translated_text(input->language, "No Cards Studied"), status);
-  }
-  screen.set_status_line(status);
-  const std::vector<QuizAnswer> answers = ask_quiz_questions(*run, input->language, audio, ui, screen);
+  const auto quiz = start_run(cell, ui, screen, kQuizStart);
+  if (!quiz) return;
+  const std::vector<QuizAnswer> answers = ask_quiz_questions(*quiz, ui, screen);
   // The review comes before the session is ended, so the recorded end time includes it, and
   // closing a review page early still leads to finish_quiz.
-  review_quiz_answers(answers, input->language, audio, ui);
-  finish_quiz(cell, ui, screen, *run, answers);
+  review_quiz_answers(*quiz, answers, ui);
+  finish_quiz(cell, ui, screen, *quiz, answers);
 }
 
 }  // namespace brelin
